The fireworks over an island on the world map use the same gold and rose sparks for every country, so a celebration over the USA or China looks just like one over Egypt. Give each of the three countries its own recognisable pair of spark colours, so the effect belongs to the island it rises from. Egypt keeps today's colours, and the timing, size and motion stay the same.

MakeFireworks receives only the island's Transform, so it cannot tell which country it is building for. It writes two fixed colours: startColor is gold (1.0, 0.78, 0.25) and startColor2 is rose (1.0, 0.35, 0.45). MakeCountry calls it for each island and stores the result in _firwork, so all three systems come out identical apart from where they stand. MakeCountry already holds the Country value at that point, so nothing new has to be worked out; the value only has to be passed on.

I will give MakeFireworks the country as its first parameter, the same order WorldIsland::Create and BuildTierModel use, and let a small helper return the pair of colours. ParticleSystem already lets each particle pick between startColor and startColor2, so a pair per country fits the existing settings without touching the engine. I could instead overwrite the colours in MakeCountry after the call, but then the look of the effect would be split between two functions. An array indexed by the enum's value would also work, but a switch on the named countries does not depend on the enum's order and keeps each pair next to its country.

For Egypt, the system gets gold and rose both today and afterwards. For the USA, today's startColor is (1.0, 0.78, 0.25); it becomes an icy white, (0.85, 0.92, 1.0), and startColor2 becomes blue, (0.35, 0.55, 1.0). China gets red (1.0, 0.3, 0.2) with jade (0.45, 1.0, 0.6). That red is close to Egypt's rose, so jade is what sets China apart; I prefer it to gold as the second colour, because red with gold would look almost the same as Egypt's pair. Alpha stays 1 in every pair, so no spark starts out fainter than it does now.

The Country enum also seems to have a None value, since the landmark table keeps a row for it. The map does not build an island for it as far as I know, but the switch still needs an answer there, so the default case shares Egypt's pair. That is exactly what any value would get today. MakeFireworks sits in this file's unnamed namespace, so changing its signature cannot affect another file. The controller that plays _firwork probably only starts and stops it; it is worth checking that it does not set the colours itself, because that would hide the new ones.

A test can build the scene and read startColor and startColor2 from each country's _firwork. It should pin down that Egypt still has its gold and rose, and that no two countries share the same pair. It can also confirm that the bursts remain 40 particles at 0 and at 0.6 seconds for all three, since only the colours should vary by country.

@@ -80,8 +80,30 @@
     return pose->transform();
 }
 
-// Bursts of coloured sparks above the island.
-ParticleSystem* MakeFireworks(Transform* island) {
+// The two colours a country's fireworks mix: each spark picks between them.
+struct FireworkColors {
+    Color first;
+    Color second;
+};
+
+// A pair for each country, so a celebration belongs to the island it rises from.
+FireworkColors GetFireworkColors(Country country) {
+    switch (country) {
+        case Country::USA:
+            // Icy white and blue.
+            return {{0.85f, 0.92f, 1.0f, 1}, {0.35f, 0.55f, 1.0f, 1}};
+        case Country::China:
+            // Red and jade.
+            return {{1.0f, 0.3f, 0.2f, 1}, {0.45f, 1.0f, 0.6f, 1}};
+        case Country::Egypt:
+        default:
+            // Gold and rose.
+            return {{1.0f, 0.78f, 0.25f, 1}, {1.0f, 0.35f, 0.45f, 1}};
+    }
+}
+
+// Bursts of sparks above the island, in its country's colours.
+ParticleSystem* MakeFireworks(Country country, Transform* island) {
     GameObject* go = GameObject::Create("Firework", island);
     go->transform()->SetLocalPosition(Vec3(0, 3.5f, 0));
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -94,8 +116,9 @@
     ps->startSpeed = {2.0f, 4.0f};
     ps->startLifetime = {0.8f, 1.3f};
     ps->startSize = {0.12f, 0.22f};
-    ps->startColor = {1.0f, 0.78f, 0.25f, 1};
-    ps->startColor2 = {1.0f, 0.35f, 0.45f, 1};
+    const FireworkColors colors = GetFireworkColors(country);
+    ps->startColor = colors.first;
+    ps->startColor2 = colors.second;
     ps->gravity = {0, -3.0f, 0};
     ps->drag = 0.6f;
     return ps;
@@ -141,7 +164,7 @@
         controller->_landmarkObj[j] = landmark;
         controller->_medalObj[j] = island.marker[j];
     }
-    controller->_firwork = MakeFireworks(island.root->transform());
+    controller->_firwork = MakeFireworks(country, island.root->transform());
     controller->_waterEffect = MakeSplash(island.root->transform());
     return controller;
 }
